Three level queries answer for one fixed condition. `:rec:debug:cal:val?` gives the correction at the tuned frequency only, `:agc:tos?` gives just the present top of scale, and `:agc:debug:inputlvldetect?` takes one reading after 100 microseconds. Checking a calibration or a weak signal therefore needs retuning or script loops.

Let the first accept a frequency in MHz, the second `min` or `max` in any case, and the third a pause in microseconds and a number of readings to average, limited to 10 milliseconds and 100 readings. Missing or unusable arguments must give today's answers.

The three queries share one awkwardness: each measures or reports a level under a condition that the handler fixes. `RecCalValQ` passes `rec->TunedFreq()` to `GetLevelCorrection`, `AgcTosQ` calls `agc->get_tos()`, and `AgcInputLevelQ` clears the detector, sleeps 100 microseconds and reads once. None of them looks at its arguments, so a script that sends one gets the same answer as without it.

The classes behind these handlers already offer more than that. `GetLevelCorrection` takes any frequency as a `float`, and `AGC` has `get_tos_min` and `get_tos_max` beside `get_tos`. The detector is restarted by `clear_input_level` and reports the level since then, so the length of the pause is a free choice. The limitation therefore sits in the handlers, and that is where I lift it.

I could add new commands instead, such as a separate query for the upper limit of the top of scale. However, the header states that the table has 58 rows, and a test may count them. Optional arguments on the existing names keep the table as it is. They also suit the meaning, because each query still answers the same question under a condition that the caller may now choose.

The rule for all of these arguments is that anything unusable leaves the query as it is without arguments. `RciIntArg` returns false for an argument that is missing, not a number or out of range, so a count can fall back on that result. I also send values below 1 to the fallback: a pause of zero gives the detector no time after its restart, and zero readings have no mean. Because fractions are cut, 0.5 becomes 0 and falls back as well.

`Word` would be the obvious reader for a pause, but it is the wrong one. `RciWordArg` turns a negative number into its two's complement, so a pause of -1 would become 4294967295 and then be cut to the longest pause. With `RciIntArg` the value stays -1, fails the check for at least 1 and gives the normal 100 microseconds. That is why the new `CountOr` works with `int64_t`.

For the frequency, `RciNumberArg` already returns 0 for an argument that is missing, not a number, NaN or infinite. A receiver frequency of 0 MHz or below is of no use as a calibration point to look up, so `FreqOr` accepts positive numbers and otherwise returns the tuned frequency. Suppose the receiver is tuned to 40 MHz and a script sends 100 to `:rec:debug:cal:val?`. The present code evaluates the correction at 40, whereas the new code evaluates it at 100 and asks for no retune.

That query does not become independent of the receiver's other settings. The neighbouring cal frequency and offset queries read the table chosen by the current port and RF amplifier state, and `GetLevelCorrection` probably chooses its table in the same way. I leave this alone: selecting a table from a query would need something the receiver does not offer publicly. A script that wants the correction for another port still has to select that port first.

For the top of scale, two words are clearer than number codes. `RciTextArg` cuts the text to the buffer and gives an empty text when the argument is missing, so a small local array is enough. I compare with `strcasecmp`, because the command dispatch ignores case too and `MAX` should work like `max`. Any other text, including a misspelled word, gives the present top of scale, which is what such a call gets today. How a statement delivers a bare word to the handler is probably the same as for other text commands, but that is worth checking.

The input level query needs the most care, since it sleeps on the RCI thread. An unlimited pause or count would let one statement hold up every later command. I cut the pause to 10000 microseconds and the count to 100 readings, so the requested pauses add up to one second at most. A larger request is cut rather than refused, because a script that asks for a long average is still best served by the longest one allowed.

Several readings become one mean, since a query returns one value by the registry's convention. Each reading keeps its conversion to `uint32_t` before widening, so a register value that arrives as -2 counts as 4294967294 and does not pull the sum below zero. The sum is a `double`: one hundred 32-bit values need fewer than 40 bits, so it is exact. With one reading, the division by 1 returns that reading unchanged.

As an example, take arguments 500 and 3 with successive detector readings of 1000, 1010 and 1020. The present code ignores both arguments, sleeps 100 microseconds once and pushes 1000. The new code clears, sleeps 500 microseconds and reads three times, then pushes 1010. Without arguments it makes one clear, one sleep of 100 and one read, and it pushes 1000 as before.

The AGC thread samples the same detector, so it may restart the detector during a longer pause, and a reading then covers less time than was asked for. Holding the AGC mutex would prevent that, but it would also stall the gain loop for as long as the query lasts and change the call without arguments. I keep the handler free of the lock, as it is now. A script that wants undisturbed readings can probably switch the AGC off first with `:agc:state`.

A longer query also keeps the `AGC` pointer in use for longer. The handler already holds it across its sleep, so this exposure is not new, but it grows from 100 microseconds to about a second in the worst case. Whether the receiver service can delete the object while commands still run has to be checked; the two limits at least keep that time short. The null check stays ahead of the argument reads, so a missing service still returns no values. No owned resource crosses a Lua call either, only plain numbers and a character array.

Tests should pin the calls without arguments first: one sleep of 100 and the same result for each query. For the detector I would install a sleep function and check the pause and count at 1, at the limits, just above them, and at zero, negative and text values. A reading with its top bit set should stay positive in the mean. For the other two queries I would compare `min` and `MAX` with the `AGC` methods, and compare the correction at a given frequency with a direct `GetLevelCorrection` call. The comments about the tuned frequency and the fixed pause have to change as well, because they would otherwise be false.

@@ -1,5 +1,10 @@
 // Nothing here may own a resource across a Lua call that can raise an error.
 #include "rf/rec_rci.h"
+
+#include <strings.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/log.h"
 #include "hardware/ports.h"
@@ -31,6 +36,40 @@
 int32_t Int(lua_State* L) { return RciInt32Arg(L, 1); }
 uint32_t Word(lua_State* L) { return RciWordArg(L, 1); }
 double Number(lua_State* L) { return RciNumberArg(L, 1); }
+
+// Some level queries take optional arguments. A missing or unusable argument gives the answer of
+// the query without it.
+
+// The input level query sleeps on the RCI thread, so its pause and its number of readings are
+// limited. At both limits the pauses add up to one second.
+constexpr int64_t kDetectorPauseMicros = 100;
+constexpr int64_t kMaxDetectorPauseMicros = 10000;
+constexpr int64_t kMaxDetectorReadings = 100;
+
+// Argument n as a whole number from 1 to `most`. Larger numbers are cut to `most`; anything below
+// 1, missing or not a number gives `fallback`.
+int64_t CountOr(lua_State* L, int n, int64_t fallback, int64_t most) {
+  int64_t count = 0;
+  if (!RciIntArg(L, n, &count) || count < 1) return fallback;
+  return std::min(count, most);
+}
+
+// Argument n as a frequency in MHz. RciNumberArg reads a missing or unusable argument as 0, so
+// anything that is not positive gives `fallback`.
+double FreqOr(lua_State* L, int n, double fallback) {
+  const double mhz = RciNumberArg(L, n);
+  return mhz > 0.0 ? mhz : fallback;
+}
+
+// The top of scale that argument 1 asks for: "min" or "max" (in any case) gives that limit,
+// anything else the present value.
+int TopOfScale(lua_State* L, const AGC& agc) {
+  char which[8];
+  RciTextArg(L, 1, which, sizeof(which));
+  if (strcasecmp(which, "min") == 0) return agc.get_tos_min();
+  if (strcasecmp(which, "max") == 0) return agc.get_tos_max();
+  return agc.get_tos();
+}
 
 // Setter and query bodies on the receiver and on the AGC.
 #define REC_SET(name, body)                     \
@@ -78,8 +117,9 @@
 int RecPortQ(lua_State* L) { return RciPushNumber(L, g_Ports != nullptr ? g_Ports->RecPort() : 0); }
 
 // Setters named Post also send the setting on; PostExtPad, for example, sends the value after
-// clamping it. The other setters act locally. RecCalValQ evaluates the correction at the tuned
-// frequency. The cal frequency and offset queries read the table chosen by the current port and RF
+// clamping it. The other setters act locally. RecCalValQ evaluates the correction at the frequency
+// given in MHz, without asking for a retune, or at the tuned frequency when none is given.
+// The cal frequency and offset queries read the table chosen by the current port and RF
 // amplifier state.
 REC_SET(RecPortProtection, rec->SetPortProtection(Int(L)))
 REC_SET(RecExtPad, rec->PostExtPad(static_cast<float>(Number(L))))
@@ -107,7 +147,7 @@
 REC_SET(RecCalZero, rec->LoadZeroCal())
 REC_SET(RecCalSize, rec->SetCalSize(Int(L)))
 REC_GET(RecCalSizeQ, rec->GetCalSize())
-REC_GET(RecCalValQ, rec->GetLevelCorrection(static_cast<float>(rec->TunedFreq())))
+REC_GET(RecCalValQ, rec->GetLevelCorrection(static_cast<float>(FreqOr(L, 1, rec->TunedFreq()))))
 REC_SET(RecCalCapture, rec->CalPointCapture(Int(L), static_cast<float>(RciNumberArg(L, 2)),
                                             static_cast<float>(RciNumberArg(L, 3))))
 REC_GET(RecCalFreqQ, rec->GetCalFreq(Int(L)))
@@ -124,7 +164,7 @@
 AGC_SET(AgcRfAmpMode, agc->set_rfamp_mode(Int(L)))
 AGC_GET(AgcRfAmpModeQ, agc->AmpMode())
 AGC_SET(AgcTos, agc->set_manual_tos(Int(L)))
-AGC_GET(AgcTosQ, agc->get_tos())
+AGC_GET(AgcTosQ, TopOfScale(L, *agc))
 AGC_SET(AgcUpdateRate, agc->SetCompressionPause(Word(L)))
 AGC_GET(AgcUpdateRateQ, agc->CompressionPause())
 AGC_SET(AgcReport, agc->report())
@@ -138,12 +178,21 @@
 int AgcInputLevelQ(lua_State* L) {
   AGC* agc = Agc();
   if (agc == nullptr) return 0;
-  // Clears the detector, pauses 100 microseconds on the calling RCI thread, then reads.
-  agc->clear_input_level();
-  platform::SleepMicros(100);
-  // The reading is taken as a 32-bit unsigned value before widening, so it is pushed as a
-  // non-negative number.
-  return RciPushNumber(L, static_cast<double>(static_cast<uint32_t>(agc->read_input_level())));
+  // Argument 1 is the pause in microseconds and argument 2 the number of readings. Without them
+  // the query takes one reading after the usual pause.
+  const int64_t pause = CountOr(L, 1, kDetectorPauseMicros, kMaxDetectorPauseMicros);
+  const int64_t readings = CountOr(L, 2, 1, kMaxDetectorReadings);
+  double sum = 0.0;
+  for (int64_t i = 0; i < readings; ++i) {
+    // Clears the detector, pauses on the calling RCI thread, then reads.
+    agc->clear_input_level();
+    platform::SleepMicros(static_cast<uint64_t>(pause));
+    // The reading is taken as a 32-bit unsigned value before widening, so it counts as a
+    // non-negative number.
+    sum += static_cast<double>(static_cast<uint32_t>(agc->read_input_level()));
+  }
+  // The mean of the readings; a single reading is pushed unchanged.
+  return RciPushNumber(L, sum / static_cast<double>(readings));
 }
 
 }  // namespace
@@ -151,6 +200,12 @@
 // Some handlers serve two names: RecAttenQ answers both atten? and stepatten?, and
 // RecPortProtection serves port:protection and ant:sw. The report? row calls a setter-style
 // handler that returns no values.
+//
+// Optional arguments of the level queries:
+//   :rec:debug:cal:val?         frequency in MHz (the tuned frequency)
+//   :agc:tos?                   min or max (the present top of scale)
+//   :agc:debug:inputlvldetect?  pause in microseconds (100), readings to average (1)
+// The value in brackets applies when the argument is missing or unusable.
 const RciTableEntry g_RecRciTable[] = {
     {":rec:freq", RecFreq},
     {":rec:freq?", RecFreqQ},
